The popup client tests put a child that crashes, one that says nothing and one that hangs into a single test. Its name says none of them gives an answer, yet the hanging child's answer is accepted. For that child, and for a json line without a line feed, success is checked but the value read is not. A crash after the answer, a broken answer from a real child and direct use of LaunchPopup have no case here. Please give each ending its own clearly named test that checks what the caller receives, keeping today's checks.

The test named ChildThatCrashesHangsOrSaysNothingGivesNoAnswer runs three children one after the other. The first prints "starting" and crashes, the second prints a line without the prefix and exits, and the third prints a json line and then hangs until HangBreaker kills it. The first two end in "Json prefix not found in stdOut". The third ends in success, because the test expects isOk for it. So the name is wrong for one of its three cases, and a failure report under that name says little about which child misbehaved.

The hanging case has a second weakness. The comment there says that what the child said before is still read, but the check only asks whether RemotePopup returned a success. Suppose the client succeeded and handed back a document with modified set to false, or with no such key at all. The present check would accept both, although the child printed {"modified":true}.

The same gap exists in the parser test. The text json:{"modified":false} without a final line feed is only checked for isOk. A parser that lost the last character of an unterminated line would probably fail to parse, so that mistake would be caught. One that succeeded with an empty document would not be. The value is the point of the answer, so the test should read it.

Reading it takes three lines today: declare a bool, call getBool and compare the code, then compare the bool. That pattern already stands in two tests, and I need it in several more. I put it into answersModified, which returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT macros inside, because a failure is then reported at the line of the test that asked, and the message says whether the key was missing or the value was wrong.

The local bool in answersModified starts as the opposite of the expected value. getBool leaves its output alone when the key is missing or has another type, so a fixed start value of false could agree with an expected false by accident. The returned code is checked as well, so both conditions of the present three-line form remain.

The two error texts become the constants kNoAnswer and kBrokenAnswer. They are compared in more places than before, and a name makes it clear which of the two failures a test expects. The texts themselves are exactly those the tests compare today, so the checks are as strict as they were.

For the runs through RemotePopup I add a small member, ask, to the PopupClient fixture. It scripts the stand-in and runs it once with "{}" as the JSON. The crash, silence and broken-answer tests then each fit in a few lines. The hanging test keeps its own explicit call, because its HangBreaker must live exactly as long as that one call, and it is easier to follow when the call stands inside that scope.

Splitting the test means every ending gets a fresh QV_JSON and a fresh alert list. Today one result object passes through all three runs, so a leftover from an earlier run could in principle affect a later check. The alert check also changes shape: one g_alerts.empty() at the end covers all three children together, while each new test asks it about its own child.

A crash after the answer is the natural counterpart of a crash before it. The header says that the child's own exit code is not a failure, and the hanging child, which dies by a kill, already gives a success. So a child scripted with the line json:{"modified":true} followed by a crash should give isOk and a modified of true. This relies on the stand-in passing its output on before it crashes, which is probably so, since the output of the hanging child reaches the client before the kill.

A broken answer needs two checks. In the parser, json:{"modified":tru followed by a good line json:{"modified":false} must give "Json StdOut Impossible to Parse !", because the header defines the answer as the first line that starts with the prefix. Today only the broken line alone is tested, so a parser that skipped to the next json line would pass. The second check sends the same broken line through a real child, to confirm that RemotePopup reports the parse error and does not turn it into the missing-prefix error.

LaunchPopup is declared in the same header with promises of its own, and testing it through RemotePopup mixes those promises with the JSON handling. RemotePopup adds "owner":0 to its input, for example, so its tests cannot show that the launch passes text on untouched. The direct test sends "not json at all" and expects exactly those bytes in the child's input. It expects the arguments -a and "b c" to arrive as two, and the output first and second, each with its line feed, to come back although neither is a json line.

Two further direct tests cover the launch's failure rules. A path with nothing at it must give hasError and exactly one alert, and must leave the output empty. I do not compare the alert's text there, since the existing missing-application test already pins it down. A crashing child must give a success with its earlier output. In that case I compare only the first nine characters with "starting" and its line feed, because I have not checked whether a shell's own remark about the crash could end up in the same text.

The host popup test gains one more reading. Its present checks stop at modified, so nothing in them says that a number in the answer survives the trip. I read tab with getInt and expect 4, which is the value the child is scripted to send back. That test and the argument test also assert that no alert was raised, so that a run that works is shown to stay silent.

I considered leaving the combined test in place, correcting only its name and adding the missing value check. That would be smaller, but the name would have to describe two opposite outcomes, and the new crash and broken-answer cases would make the sequence longer still. Separate tests are easier to read and to run singly. The opening comment of the file also has to mention the launch underneath and the endings that are covered, so that it matches the tests.

@@ -1,6 +1,6 @@
 // The popup client against a real child process: what goes in (command line,
-// standard input), what comes back (the "json:" line), and children that
-// misbehave.
+// standard input), what comes back (the "json:" line, or the plain output of the
+// launch underneath), and children that crash, hang, say nothing or answer badly.
 
 #include "Popup/PopupClient.h"
 
@@ -22,6 +22,19 @@
 // Alerts the platform raised during the current test, in order; SetUp empties it.
 std::vector<qvPlatform::AlertText> g_alerts;
 void recordAlert(const qvPlatform::AlertText& alert) { g_alerts.push_back(alert); }
+
+// The errors for an output without a line that starts with "json:", and for such a line that does not parse.
+const char* const kNoAnswer = "Json prefix not found in stdOut";
+const char* const kBrokenAnswer = "Json StdOut Impossible to Parse !";
+
+// Whether `answer` holds "modified" with the value `expected`; a failure says what is there instead.
+::testing::AssertionResult answersModified(QV_JSON& answer, bool expected) {
+    bool modified = !expected;
+    const QV_JSON_ERR code = answer.getBool(answer.document, "modified", modified);
+    if (code != QV_JSON_OK) return ::testing::AssertionFailure() << "modified: " << getJsonErrMsg(code).Str();
+    if (modified != expected) return ::testing::AssertionFailure() << "modified is " << modified;
+    return ::testing::AssertionSuccess();
+}
 
 class PopupClient : public ::testing::Test {
 protected:
@@ -32,6 +45,12 @@
     // Removing the handler keeps alerts of later tests out of this vector.
     void TearDown() override { qvPlatform::SetAlertHandler(nullptr); }
 
+    // Scripts the stand-in with `lines` and runs it once; what it answers goes to `answer`.
+    QvResult ask(const std::vector<std::string>& lines, QV_JSON& answer) {
+        m_app.script(lines);
+        return Popup::RemotePopup("t", m_app.path(), "{}", answer);
+    }
+
     TempFolder m_folder;
     SettingsAppStandIn m_app{TW_POPUP_TEST_CHILD, m_folder.join("Tarnwick.app/Contents/MacOS/Tarnwick")};
 };
@@ -46,24 +65,25 @@
                                          "json:{\"modified\":false}\n",
                                          result)
                     .isOk());
-    bool modified = false;
-    EXPECT_EQ(result.getBool(result.document, "modified", modified), QV_JSON_OK);
-    EXPECT_TRUE(modified);
-
-    // A json line at the very end, with no line feed after it, parses too.
+    EXPECT_TRUE(answersModified(result, true));
+
+    // A json line at the very end, with no line feed after it, is read whole too.
     QV_JSON last;
-    EXPECT_TRUE(Popup::ParseStdOutResult("json:{\"modified\":false}", last).isOk());
+    ASSERT_TRUE(Popup::ParseStdOutResult("json:{\"modified\":false}", last).isOk());
+    EXPECT_TRUE(answersModified(last, false));
 }
 
 TEST(PopupAnswer, MissingOrBrokenAnswerIsAFailure) {
     QV_JSON result;
     // Empty output, the prefix after a blank and the prefix in upper case all count as no answer;
     // a prefix followed by broken JSON gives a separate parse error.
-    EXPECT_STREQ(Popup::ParseStdOutResult("", result).toString().Str().c_str(), "Json prefix not found in stdOut");
-    EXPECT_STREQ(Popup::ParseStdOutResult(" json:{}\nJSON:{}\n", result).toString().Str().c_str(),
-                 "Json prefix not found in stdOut");
-    EXPECT_STREQ(Popup::ParseStdOutResult("json:{\"modified\":tru\n", result).toString().Str().c_str(),
-                 "Json StdOut Impossible to Parse !");
+    EXPECT_STREQ(Popup::ParseStdOutResult("", result).toString().Str().c_str(), kNoAnswer);
+    EXPECT_STREQ(Popup::ParseStdOutResult(" json:{}\nJSON:{}\n", result).toString().Str().c_str(), kNoAnswer);
+    EXPECT_STREQ(Popup::ParseStdOutResult("json:{\"modified\":tru\n", result).toString().Str().c_str(), kBrokenAnswer);
+    // The first json line is the answer even when it is broken: a good one after it is not used instead.
+    EXPECT_STREQ(Popup::ParseStdOutResult("json:{\"modified\":tru\njson:{\"modified\":false}\n", result)
+                     .toString().Str().c_str(),
+                 kBrokenAnswer);
 }
 
 // Each argument goes between double quotes, with a backslash put before each inner quote, dollar
@@ -102,6 +122,8 @@
     ASSERT_TRUE(Popup::RemotePopupWithArgs("t", qvUtf8String(m_app.path()), utf8, stdOut).isOk());
     EXPECT_EQ(readArguments(record), args);
     EXPECT_EQ(stdOut.Str(), "json:{}\n");
+    // A run that works tells the user nothing.
+    EXPECT_TRUE(g_alerts.empty());
 }
 
 // The JSON goes to the child on standard input with "owner":0 added, the only argument is -popup,
@@ -116,9 +138,26 @@
     // No window of the host is known here, so no origin goes with it.
     EXPECT_EQ(TempFolder::readFile(input), "{\"popup\":\"HostPopup\",\"host\":1,\"tab\":4,\"owner\":0}");
     EXPECT_EQ(readArguments(record), std::vector<std::string>{"-popup"});
-    bool modified = false;
-    EXPECT_EQ(result.getBool(result.document, "modified", modified), QV_JSON_OK);
-    EXPECT_TRUE(modified);
+    EXPECT_TRUE(answersModified(result, true));
+    int tab = 0;
+    EXPECT_EQ(result.getInt(result.document, "tab", tab), QV_JSON_OK);
+    EXPECT_EQ(tab, 4);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// The launch underneath takes any text: nothing is added to the input, and the output comes back
+// as it was printed, with no json line asked for.
+TEST_F(PopupClient, LaunchPassesInputAndOutputThroughUnchanged) {
+    const std::string input = m_folder.join("stdin");
+    const std::string record = m_folder.join("argv");
+    m_app.script({"stdin " + input, "argv " + record, "out first", "out second"});
+    const std::string args = Popup::QuoteArguments({qvUtf8String("-a"), qvUtf8String("b c")});
+    std::string stdOut;
+    ASSERT_TRUE(LaunchPopup("t", m_app.path(), args, "not json at all", stdOut).isOk());
+    EXPECT_EQ(TempFolder::readFile(input), "not json at all");
+    EXPECT_EQ(readArguments(record), (std::vector<std::string>{"-a", "b c"}));
+    EXPECT_EQ(stdOut, "first\nsecond\n");
+    EXPECT_TRUE(g_alerts.empty());
 }
 
 // When there is no file at the path the call fails before it starts anything and raises exactly
@@ -136,16 +175,55 @@
               "properly. You can redownload our plugins from our website");
 }
 
-// A crash after output with no json line and a clean exit with no json line both end in the
-// missing-prefix error.
-TEST_F(PopupClient, ChildThatCrashesHangsOrSaysNothingGivesNoAnswer) {
-    QV_JSON result;
+// Called directly, the launch alerts and fails in the same way when nothing is at the path.
+TEST_F(PopupClient, LaunchOfAMissingApplicationAlertsAndFails) {
+    std::string stdOut;
+    EXPECT_TRUE(LaunchPopup("t", m_folder.join("nowhere/app"), "\"-popup\"", "{}", stdOut).hasError);
+    EXPECT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(stdOut, "");
+}
+
+// A crash is no failure of the launch: what the child printed before it comes back.
+TEST_F(PopupClient, LaunchOfAChildThatCrashesGivesWhatItPrinted) {
     m_app.script({"out starting", "crash"});
-    EXPECT_EQ(Popup::RemotePopup("t", m_app.path(), "{}", result).toString().Str(), "Json prefix not found in stdOut");
-
-    m_app.script({"out nothing to say"});
-    EXPECT_EQ(Popup::RemotePopup("t", m_app.path(), "{}", result).toString().Str(), "Json prefix not found in stdOut");
-
+    std::string stdOut;
+    EXPECT_TRUE(LaunchPopup("t", m_app.path(), "\"-popup\"", "{}", stdOut).isOk());
+    EXPECT_EQ(stdOut.substr(0, 9), "starting\n");
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// A crash after output with no json line ends in the missing-prefix error.
+TEST_F(PopupClient, ChildThatCrashesBeforeItsAnswerGivesNone) {
+    QV_JSON result;
+    EXPECT_EQ(ask({"out starting", "crash"}, result).toString().Str(), kNoAnswer);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// An answer printed before the crash counts like any other.
+TEST_F(PopupClient, ChildThatCrashesAfterItsAnswerIsStillRead) {
+    QV_JSON result;
+    ASSERT_TRUE(ask({"out json:{\"modified\":true}", "crash"}, result).isOk());
+    EXPECT_TRUE(answersModified(result, true));
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// A clean exit with no json line ends in the missing-prefix error as well.
+TEST_F(PopupClient, ChildThatSaysNothingGivesNoAnswer) {
+    QV_JSON result;
+    EXPECT_EQ(ask({"out nothing to say"}, result).toString().Str(), kNoAnswer);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// A json line that does not parse keeps its own error through a whole run.
+TEST_F(PopupClient, ChildWithABrokenAnswerGivesTheParseError) {
+    QV_JSON result;
+    EXPECT_EQ(ask({"out json:{\"modified\":tru"}, result).toString().Str(), kBrokenAnswer);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// A child that hangs holds the caller until it is gone; its answer counts all the same.
+TEST_F(PopupClient, ChildThatHangsAfterItsAnswerIsStillRead) {
+    QV_JSON result;
     const std::string pidFile = m_folder.join("pid");
     // Here the child prints its answer before it hangs; the breaker gets the pid file the child
     // writes, and its scope covers only this call.
@@ -153,9 +231,10 @@
     {
         twtest::HangBreaker breaker(pidFile);
         // Returns once the child is gone; what it said before is still read.
-        EXPECT_TRUE(Popup::RemotePopup("t", m_app.path(), "{}", result).isOk());
+        ASSERT_TRUE(Popup::RemotePopup("t", m_app.path(), "{}", result).isOk());
     }
-    // None of the three misbehaving children raises an alert; only a missing application does.
+    EXPECT_TRUE(answersModified(result, true));
+    // A misbehaving child raises no alert; only a missing application does.
     EXPECT_TRUE(g_alerts.empty());
 }
 
